The environment options hand the runtime the language exactly as it is set. A Windows locale name can carry a sort order, such as "de-DE_phoneb", which is no language tag for the browser. Such names should work as the language setting, so that a host can use the user's locale name directly.

The constructor of TEnvironmentOptions copies the settings as they come, and put_Language copies its argument into FSettings.Language with nothing in between. The browser expects a tag made of a language and an optional region. Windows locale names mostly have that form, but a user who picks an alternative sort order gets a suffix after an underscore. With "de-DE_phoneb" in the settings, the field holds "de-DE_phoneb" today, and the runtime probably cannot match that to a language it knows.

I want the field to hold a clean tag from the start, so I shorten it at both points where a value enters: in the constructor and in put_Language. Doing it in the getter instead would need a shortened copy on each call, and that allocation could throw out of a COM method. Erasing the tail of the string in place allocates nothing, so it adds no new way to fail. Asking each host to clean the name first would only repeat a rule that belongs beside the options object.

The cut is at the first underscore, because a language tag uses hyphens and has no underscore of its own. "de-DE_phoneb" therefore becomes "de-DE", while "en-US" and an empty text stay as they are. A name written "de_DE" becomes "de": the region is lost, but what remains is still a valid tag. I don't turn the underscore into a hyphen, since that would make "de-DE-phoneb" out of the Windows name. In put_Language the result of CopyIn is kept and returned, so a failed copy is still reported, and shortening a value that is already short does nothing.

A test should create the options with "de-DE_phoneb" and read back "de-DE", then do the same through put_Language with "es-ES_tradnl" and expect "es-ES". It should also pin that "en-US" and an empty language come back unchanged. I still have to check that get_Language returns this field without further treatment.

@@ -36,10 +36,22 @@
     }
 }
 
+// A Windows locale name may end in a sort order ("de-DE_phoneb"), which the
+// browser's language tags do not know; a tag itself has no underscore.
+void DropSortOrder(std::wstring& Language)
+{
+    size_t mark = Language.find(L'_');
+    if (mark != std::wstring::npos)
+        Language.erase(mark);
+}
+
 class TEnvironmentOptions final : public TComObject<ICoreWebView2EnvironmentOptions>
 {
 public:
-    explicit TEnvironmentOptions(const TEnvironmentSettings& Settings) : FSettings(Settings) {}
+    explicit TEnvironmentOptions(const TEnvironmentSettings& Settings) : FSettings(Settings)
+    {
+        DropSortOrder(FSettings.Language);
+    }
 
     HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* Value) override
     {
@@ -55,7 +67,9 @@
     }
     HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR Value) override
     {
-        return CopyIn(Value, FSettings.Language);
+        HRESULT result = CopyIn(Value, FSettings.Language);
+        DropSortOrder(FSettings.Language);
+        return result;
     }
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* Value) override
     {
